A program that reads packet event records through the control device gets one record per request, both for blocked and for granted packets. The ring behind each kind has 200000 slots, so catching up after a burst costs a full request per record. When the output buffer's size is an exact multiple of the record size and has room for at least two records, one request should return as many pending records as fit, in order, with a byte count that covers them. Fewer pending records still mean success; none pending, or any other buffer size, should behave as today.

At the end of DeviceControl, a request that acts on an opened adapter passes two checks, the handle's context and IsAdapterRequest, and then goes to AdapterRequest exactly once with the caller's ControlIo. For IOCTL_GET_BLOCKED_RECORD and IOCTL_GET_GRANTED_RECORD, that single call means a single record. EventRingTake, which hands records out of the ring, yields one 12-byte PacketEventRecord or STATUS_INVALID_PARAMETER, and the record routines are probably thin wrappers around it. A larger output buffer therefore gains the caller nothing.

That is awkward because a ring has 200000 slots and a writer that laps the reader overwrites unread ones. A reader that needs a whole request for each record falls behind most easily during a burst, which is when the records matter most. The output length already tells the driver how much room the caller has, so no new control code is needed to express the wish for more.

I want to solve this in the dispatcher, by running the existing record request once per record-sized slice of the buffer. The alternative is to put the loop inside the routine that takes the record, under one hold of the adapter lock. That would hold the lock for as long as the buffer is large, while the packet paths need the same lock for every decision. With separate calls, the lock should be free between records, and each call repeats the checks of the adapter's state. The price is one lock acquisition per record, which is still far cheaper than a complete request.

The new behaviour has to be opt-in by size, because existing callers must keep what they get. I treat a request as a batch only if the code is one of the two record codes, the output length is greater than 12, and it is an exact multiple of 12. A 12-byte buffer takes the present path. So does a 40-byte buffer, because 40 leaves a remainder of 4; whatever the routine answers for such a length today, it goes on answering. Only callers that pass 24, 36 and so on with a record code notice a difference.

Take a 36-byte output buffer with two records pending. Under the present lines, AdapterRequest runs once with OutputLength 36, so the caller probably gets one record and a count of 12, and has to come back for the second. Under the new lines, the request runs with three slices at offsets 0, 12 and 24. The first two succeed and the third finds the ring empty, so the request completes with STATUS_SUCCESS and Information 24. With five records pending, the same buffer fills up, Information is 36, and two records stay for the next request.

The failure rule needs care. If the very first slice fails, nothing has been taken, so the caller should see that slice's status and its Information unchanged; an empty ring then looks the same as it does to a single-record request. If a later slice fails, records have already left the ring, and returning the error would lose them, since error statuses carry no data back. In that case I stop and report success with what was collected. If the cause was something other than an empty ring, such as the adapter unbinding midway, the next request meets it on its first slice.

Input and output share the system buffer, so the first record may overwrite whatever input the caller sent. The first slice keeps the caller's InputLength, so the routine judges the request as it does now. Later slices get an input length of 0, because their buffer pointer has moved forward and the original length could reach past the end. The record requests probably take no input at all, but this still has to be checked against the routine. If it insisted on input, the batch would end after one record rather than misread memory.

Releasing the lock between slices also means that a batch is not a snapshot. Packets that arrive during the batch can be included, and a filter restart from another thread could fall in the middle. A program that reads record by record has the same exposure today, so I accept it. The loop is bounded by the buffer length, so a steady stream of packets cannot keep it running forever.

The byte count in ControlDeviceDispatch already comes from io.Information regardless of the status, so the completion code needs no change in logic. Its comment should mention that the count can now cover several records, and the description at the top of the file should say the same about routing.

Tests should pin down both codes with a 36-byte buffer and two pending records, checking the order and a count of 24. They should also cover a full batch that leaves records behind, an empty ring that gives the single-record status, and lengths 12 and 40 that behave as before.

@@ -1,15 +1,51 @@
 // Requests on the control device: create, cleanup, close, and the device-control codes routed to
-// their routines. Every request completes before the dispatch returns.
+// their routines. Every request completes before the dispatch returns. A record request whose
+// output buffer is sized for several records runs its routine once per record.
 #include "fv_contract/ControlCodes.h"
+#include "fv_contract/PacketEventRecord.h"
 #include "fv_drv/Driver/ControlDevice.h"
 #include "fv_drv/Driver/ControlRequests.h"
 
 namespace {
 
+constexpr ULONG kRecordSize = sizeof(PacketEventRecord);
+
+// Whether the request takes event records and its output buffer is sized for two or more of them.
+// Only an exact multiple of the record size counts: any other length goes to the routine as it
+// came, so that it is judged there like before.
+bool WantsSeveralRecords(ULONG code, const ControlIo& io) {
+    if (code != IOCTL_GET_BLOCKED_RECORD && code != IOCTL_GET_GRANTED_RECORD) return false;
+    return io.OutputLength > kRecordSize && io.OutputLength % kRecordSize == 0;
+}
+
 // FsContext holds the handle's open context. Create sets it to null, so a handle that has no
 // context yields null here.
 OpenContext* ContextOf(PFILE_OBJECT file) {
     return file != nullptr ? static_cast<OpenContext*>(file->FsContext) : nullptr;
+}
+
+// Fills the output buffer with pending records, one adapter request per record, so the adapter
+// lock is not held across the whole batch and the packet paths get their turn in between.
+NTSTATUS TakeRecords(AdapterBinding* binding, ULONG code, ControlIo& io) {
+    ULONG taken = 0;  // bytes
+    while (taken < io.OutputLength) {
+        ControlIo slot;
+        slot.Buffer = io.Buffer + taken;
+        // The caller's input lies at the start of the shared buffer: only the first slot has it.
+        slot.InputLength = taken == 0 ? io.InputLength : 0;
+        slot.OutputLength = kRecordSize;
+        const NTSTATUS status = AdapterRequest(binding, code, slot);
+        if (status != STATUS_SUCCESS) {
+            // Records already taken have left the ring, so they are returned with success. A
+            // lasting failure shows up again on the first slot of the next request.
+            if (taken != 0) break;
+            io.Information = slot.Information;
+            return status;
+        }
+        taken += kRecordSize;
+    }
+    io.Information = taken;
+    return STATUS_SUCCESS;
 }
 
 // The switch serves codes that need no opened adapter, and every other code needs a context.
@@ -43,6 +79,7 @@
     OpenContext* context = ContextOf(stack->FileObject);
     if (context == nullptr) return STATUS_INVALID_HANDLE;
     if (!IsAdapterRequest(code)) return STATUS_NOT_SUPPORTED;
+    if (WantsSeveralRecords(code, io)) return TakeRecords(context->Binding, code, io);
     return AdapterRequest(context->Binding, code, io);
 }
 
@@ -76,7 +113,8 @@
             }
             status = DeviceControl(irp, stack, io);
             // The byte count is taken from io whatever the status is. For example, GetStats sets
-            // it to the 24 bytes it needs when it returns STATUS_BUFFER_TOO_SMALL.
+            // it to the 24 bytes it needs when it returns STATUS_BUFFER_TOO_SMALL. For a batch of
+            // event records it covers the records taken, which may be fewer than fit.
             information = io.Information;
             break;
         }
